The `contains` benchmarks look for a single needle, "quick", while the word planted in the texts is "Quick". The index ignores case and the recheck does not, so the run shows a search whose candidates are nearly all rejected. It says nothing about needles that match, are very common, or occur nowhere.

Run the index search and the scan over one shared set of needles covering those situations. Label each result with its needle, and report how many candidates the index returned. A refused needle should be reported as a benchmark error. Reported names may gain a per-needle suffix.

The two `contains` benchmarks take their needle from one constant, `kNeedle`, which is "quick". The corpus plants "Quick" in place of about one random word in 500. The recheck in `BM_NGramContains` and the filter in `BM_ScanContains` are both a plain `std::string::find`, which is case-sensitive, so a planted row never matches because of its planted word.

The index sees this differently. Its n-grams are lower-cased, so "quick" and "Quick" produce the same n-grams, and the planted rows come back as candidates. With a million texts of 3 to 8 words, that is roughly 11,000 candidates by expectation. The recheck rejects nearly all of them, apart from a text in which random letters happen to spell "quick".

That is a legitimate case to measure, because it isolates the price of false candidates. The trouble is that it is the sole case, and the output does not reveal it. The single counter is `rows`, which is close to zero here, so a reader could conclude that the index found almost nothing when it actually handed over thousands of rows.

Take the text "abc Quick xyz" as an example. Under the present lines the index returns it as a candidate, `find("quick")` gives `npos`, and it adds 0 to `rows`. With the new needles, the "quick" run still adds 0 to `rows` but adds 1 to `candidates`. The "Quick" run finds the word at position 4 and adds 1 to both counters.

The cost of an index search depends mainly on how many candidates come back and how many rows each n-gram's set holds. I therefore choose needles that spread along that axis. "quick" stays first, so the existing measurement survives. "Quick" has the same candidates with the opposite recheck result. "th" appears in a few texts in a hundred, and "e" appears in most of them, which is where an index should gain least over a scan.

Two further needles exercise behaviour specific to this index. "Quick a" contains a space, and n-grams with a space are not indexed, so the index can ask for the planted word and an "a" somewhere in the text but not for their adjacency. The recheck must then remove the rows where no word beginning with "a" follows. "2024" uses digits, which the 26-letter corpus never contains, so the index answers with an empty set and reads no posting lists.

For "abc Quick xyz", the phrase needle does not even produce a false candidate by accident of the planted word alone: the text has an "a" in "abc", so it is a candidate, and `find("Quick a")` then rejects it because "x" follows the space. For "abc Quick axe" the same needle matches at position 4. The "2024" needle gives 0 candidates and 0 rows for both texts.

I keep the needles in one table, `kNeedles`, and let both benchmarks select an entry through their argument. Registering each needle separately with `BENCHMARK_CAPTURE` would give nicer names, but the list would then exist twice, and the index and scan could drift apart. With `DenseRange` up to `kLastNeedle`, a new table entry reaches both benchmarks at once, and argument N means the same needle in each.

A bare number would be hard to read in a report, so `run_needle` also sets the entry's label on the state. The names change from `BM_NGramContains` to forms such as `BM_NGramContains/needle:0`, and likewise for the scan. A filter that matches the old name as a prefix still selects them, whereas one anchored at the end of the old name does not. Needle 0 is the one to compare with earlier figures.

The type of the needle matters for the scan. Today `kNeedle` is a `constexpr` pointer, so the compiler can probably compute its length once. A `const char*` read from a table at run time would make `find` measure the string again for each of the million texts. Storing a `std::string_view` carries the length along and keeps that work out of the baseline. The query still needs a `std::string`, so the index side builds one for each search, as it does implicitly now.

The planted word becomes `kPlanted`, used both in the corpus and in the table. Otherwise someone could change the word in the generator and leave a needle labelled "planted" that no longer matches anything. The value is still "Quick" and no call to `random()` moves, so the texts are identical to today's.

The present search dereferences `found` without checking it. That is harmless with one known needle, but an editable table invites mistakes, and the index refuses a text with no letter or digit, such as "-". I check the result, pass the error text to `SkipWithError` and break out of the loop, because a range-based benchmark loop does not stop by itself after that call. The comment on the table states the requirement too.

`candidates` is assigned from the size of the id vector in each iteration, so like `rows` it describes one search rather than a sum. Reading a vector's size costs nothing noticeable beside the search. The scan gets no such counter, since it examines every text. One loaded index serves all the needles, and its posting lists are cached, so a later needle can find lists that an earlier one read. That probably affects just the first iterations of a run.

The thing to pin down is agreement within each pair: for every needle number, `rows` must be equal in the index run and the scan run. Beyond that, needles 0 and 1 must report the same `candidates`, because their n-grams are the same after lower-casing. For "th" and "e", `candidates` should equal `rows`, since a text of lower-case random words holding the n-gram also holds the needle, and "Quick" contains neither. The last needle must report 0 for both.

@@ -1,6 +1,9 @@
 // The n-gram index: training on 10^6 short texts with 1, 4 and 8 workers, and a `contains`
 // search (the index's candidate rows, then the recheck of each) beside a scan that applies
-// the same filter to every text. `rows` (equal in the pair) shows both find the same rows.
+// the same filter to every text. Both run over the same needles, which differ in how many
+// candidates the index returns and how many of those pass the recheck; the label of a result
+// names its needle. `rows` (equal in the pair) shows both find the same rows, and `candidates`
+// is the number of rows that the index gave to the recheck.
 // Texts are words of a 26-letter alphabet drawn from a fixed seed, 3 to 8 words of 3 to 9
 // letters each, so they resemble short file names and captions.
 
@@ -9,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/columnar/array.h"
@@ -26,7 +30,37 @@
 // batches, written to an in-memory store and loaded back from it before timing starts.
 constexpr size_t kTexts = 1'000'000;
 constexpr size_t kBatchRows = quarn_index::kNGramTrainingChunkSize;
-constexpr const char* kNeedle = "quick";
+// The word planted in the texts. Random words have no capitals, so none of them equals it.
+constexpr std::string_view kPlanted = "Quick";
+
+// What the `contains` benchmarks search for. The work of an index search depends on how many
+// candidates there are, so the needles range from none to most of the texts. Each needs at least
+// one letter or digit, since the index refuses a text without any.
+struct Needle {
+  const char* label;
+  // A view and not a pointer, so that the scan does not measure the needle again for every text.
+  std::string_view text;
+};
+
+// Benchmark arguments are positions in this table: add new needles at the end, so that the
+// existing ones keep their numbers.
+constexpr Needle kNeedles[] = {
+    // The planted word in the wrong case. The index ignores case and returns the planted rows;
+    // the recheck does not, and drops nearly all of them.
+    {"wrong_case", "quick"},
+    // The same candidates, nearly all of which pass.
+    {"planted", kPlanted},
+    // N-grams with a space are not indexed, so the candidates are the planted rows with an 'a'
+    // anywhere. Those where a word starting with 'a' follows the planted one pass.
+    {"phrase", "Quick a"},
+    // In a few texts of a hundred; every candidate passes.
+    {"two_letters", "th"},
+    // In most of the texts, so most of them are rechecked; every candidate passes.
+    {"one_letter", "e"},
+    // The texts hold no digits, so the index lacks these n-grams and returns no candidates.
+    {"absent", "2024"},
+};
+constexpr int64_t kLastNeedle = int64_t(std::size(kNeedles)) - 1;
 
 struct Corpus {
   std::vector<std::string> texts;
@@ -50,7 +84,7 @@
         // About one word in 500 is the planted one. It takes the place of a random word, so the
         // word count drawn above still holds.
         if (random() % 500 == 0) {
-          text += "Quick";
+          text += kPlanted;
           continue;
         }
         const size_t letters = 3 + random() % 7;
@@ -116,39 +150,64 @@
   return *index;
 }
 
+// The needle that a run searches for, chosen by the run's argument. Its label is set on the
+// state, since the argument alone is only a number in the report.
+const Needle& run_needle(benchmark::State& state) {
+  const Needle& needle = kNeedles[state.range(0)];
+  state.SetLabel(needle.label);
+  return needle;
+}
+
 void BM_NGramContains(benchmark::State& state) {
   const Corpus& c = corpus();
   const auto& index = loaded_index();
+  const Needle& needle = run_needle(state);
   size_t rows = 0;
+  size_t candidates = 0;
   for (auto _ : state) {
-    auto found = index.search(quarn_index::TextQuery::string_contains(kNeedle));
+    auto found = index.search(quarn_index::TextQuery::string_contains(std::string(needle.text)));
+    if (!found) {
+      state.SkipWithError(found.error().to_string().c_str());
+      // The loop does not end by itself after SkipWithError.
+      break;
+    }
     // Reset per iteration, so the counter reports the rows of one search and not a sum over
     // iterations.
     rows = 0;
     // Held by name: a loop over the temporary's value would outlive it.
     const std::optional<std::vector<uint64_t>> ids = found->row_ids.row_ids();
+    candidates = ids.value().size();
     for (uint64_t row : ids.value()) {
       // The recheck is the same case-sensitive find as in the scan, which keeps the two counts
       // comparable.
-      rows += c.texts[row].find(kNeedle) != std::string::npos;
+      rows += c.texts[row].find(needle.text) != std::string::npos;
     }
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_NGramContains)->Unit(benchmark::kMicrosecond);
+  state.counters["candidates"] = double(candidates);
+}
+// The same arguments as BM_ScanContains, so equal numbers in the two names mean the same needle.
+BENCHMARK(BM_NGramContains)
+    ->ArgName("needle")
+    ->DenseRange(0, kLastNeedle)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScanContains(benchmark::State& state) {
   const Corpus& c = corpus();
+  const Needle& needle = run_needle(state);
   size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    for (const std::string& text : c.texts) rows += text.find(kNeedle) != std::string::npos;
+    for (const std::string& text : c.texts) rows += text.find(needle.text) != std::string::npos;
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_ScanContains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanContains)
+    ->ArgName("needle")
+    ->DenseRange(0, kLastNeedle)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
